Pictures decoded ahead of use stay in memory until someone takes them, and nothing limits how much they add up to. The workers keep decoding until the queue is empty, so a long list of large atlases can occupy far more memory than the first screen needs.

Decoding ahead should pause once roughly 256 MiB of pixels are decoded or in progress, and continue as pictures are taken. Files beyond that point must still count as held, and taking one must still return its picture, decoded on the calling thread if necessary. Discarding must work while decoding is paused.

The loop in work() runs for as long as _queue is not empty. Each pass pops a path, decodes the file outside the lock, stores the Image in its entry and moves on to the next path. No step looks at how many finished pictures are already waiting. The entry keeps its Image until take hands it over or discard releases it, so the memory in use depends only on how many paths were started and how quickly the frame thread takes them.

A list of 40 pictures of 2048 by 2048 RGBA pixels shows the effect. Each one occupies 16 MiB, because 2048 times 2048 times 4 bytes is 16,777,216. If nothing is taken while the workers run, the present loop decodes all 40 and leaves 640 MiB in the table. The sprite frame cache passes whole lists of paths to start, so the length of the list is decided by the content and not by this class.

A limit is safe here because decoding ahead is only an optimisation. take already decodes a path that is still queued on the calling thread, so a file that no worker has reached is slower to get but never lost. Leaving paths in the queue when memory is full therefore needs no new state: holds keeps answering true for them and take keeps returning their picture. The cost is that the frame thread does the decoding for such a file, and I accept that in exchange for bounded memory.

I considered dropping finished pictures once too many are held, and I reject it. It throws away completed work, and holds would become false for a file that was started and never taken, which contradicts what the header promises. Refusing paths in start would break the same promise. Pausing the workers before they pop the next path leaves both answers as they are.

The size of a picture is known only once it has decoded, so a check on finished bytes alone would be weak. Every worker could see an almost empty total and start decoding at the same moment. I therefore let a picture count an expected 16 MiB while it decodes and replace that figure with getDataLen() when it is done. A file that does not decode has no pixels and goes back to counting zero. The entry remembers what it currently counts, so the total can be corrected without recomputing it from the whole table.

A worker may start another picture only if the total plus the expected 16 MiB is at most 256 MiB. With the 40 pictures above, the sixteenth is admitted because 240 plus 16 is exactly 256. The seventeenth would need 272, so the workers pause with 24 paths still queued. When take hands over one finished picture, the total falls to 240 and one worker continues. If the caller asks for one of the 24 queued files instead, take decodes it itself, and that picture never enters the total.

The limit is not a hard ceiling, and the comments should say so. A 4096 by 4096 RGBA picture occupies 64 MiB but counts as 16 MiB while it decodes. With four workers, three such pictures can be done and four more in progress, which counts as 192 plus 64, or 256 MiB. When those four finish, the total is 448 MiB. The workers then stay paused until enough pictures are taken. An exact bound would require knowing the dimensions before decoding, which means reading the header of every format here, and that is too much for this class.

The pause should be a wait on a condition variable of its own and not the end of the thread. If workers returned when the table is full, take would have to launch new ones, and _workers would collect finished threads until the next discard. A waiting worker costs little and continues as soon as there is room. I keep this condition apart from _done, because _done tells the caller of take that a picture is ready, while the new one tells workers that memory has been freed.

Every decrease of the total has to wake the waiting workers. A decrease happens in take, when a finished picture leaves the table, and in a worker, when a picture turns out smaller than expected or does not decode. Putting the arithmetic and the notification into one helper means that neither place can forget the wake-up. It wakes all waiting workers, because one large picture can free room for several smaller ones, and each worker checks the condition again under the mutex before it pops a path.

discard is the case that could hang. It clears the queue and then joins the workers, and today that is enough because each worker looks at the queue again after its current file. A worker that is paused for room would never look again, so join would block forever. The wait therefore also ends when the queue is empty, and discard notifies right after clearing it, still under the mutex. The destructor of Ahead probably relies on discard as well, so the same notification matters at exit. Once the entries are cleared, the total returns to zero, and later starts have the full limit again.

take cannot deadlock against paused workers. It waits only for an entry that is already Decoding, and a worker pauses before it pops a path, never while it holds one. Each decode in progress therefore runs to its end and signals _done, however full the table is. An empty table cannot cause a pause either, because zero plus 16 MiB is well below the limit.

The number of threads should follow the limit too. start computes wanted as the smaller of the processor count and the queue length. At 16 MiB each, at most 16 pictures can be in progress at once, so on a machine with 32 processors and 40 queued paths the present lines want 32 workers, and half of them would only wait. Adding 16 as a third bound avoids creating them. With 4 processors, 1 busy worker and 10 queued paths, the loop still starts three threads. A paused worker stays in _busyWorkers, which is right because it serves the queue again once room appears.

One consequence should be understood. Pictures that are started and never taken keep counting, and enough of them leave the workers paused until discard runs. Files started later are then decoded by whoever takes them. That is slower than today for such a program, but the result is the same, and today the same program simply keeps growing.

A test should start more large files than the limit admits, check that holds is true for each of them, and then take them all and expect a picture every time. Another should start such a list, wait long enough for the workers to pause, and call discard, which must return and leave holds false. A third should mix in files that do not decode, since these must give their expected bytes back. The existing thread tests probably use pictures far too small to reach the limit, but that still has to be checked.

@@ -5,6 +5,11 @@
  * entry Done. take hands over a finished picture, waits for one in progress, or decodes a
  * still-queued one itself, and the entry leaves the table in every case. discard empties the
  * queue, joins the workers and releases pictures nobody took.
+ *
+ * Finished pictures stay in memory until they are taken, so each entry counts its bytes toward
+ * kMaxHeldBytes. When one more picture would not fit, the workers pause and leave the rest
+ * queued, and they go on once there is room again. take never waits for a paused worker, because
+ * it decodes a queued path itself.
  */
 #include "renderer/ImageDecodeAhead.h"
 
@@ -22,6 +27,18 @@
 
 namespace {
 
+// The workers start no further picture when the bytes counted by all entries would pass this
+// limit. It has room for sixteen pictures of 2048 x 2048 RGBA pixels.
+constexpr std::size_t kMaxHeldBytes = 256u * 1024 * 1024;
+
+// What a picture counts while it decodes, because its real size is known only afterwards: 2048 x
+// 2048 RGBA pixels. Larger pictures can therefore carry the total past the limit when they are
+// done, and the workers then pause until enough of them are taken.
+constexpr std::size_t kExpectedBytes = 2048u * 2048 * 4;
+
+// How many pictures can decode at once before their expected bytes alone fill the limit.
+constexpr std::size_t kMaxDecoding = kMaxHeldBytes / kExpectedBytes;
+
 struct Entry
 {
     // An entry is Queued until a worker pops its path and Decoding while the worker runs outside
@@ -34,6 +51,9 @@
     };
     State state = State::Queued;
     Image* image = nullptr; // when done: the picture, or null when the file does not decode
+    // What the entry counts toward kMaxHeldBytes: nothing while queued, kExpectedBytes while
+    // decoding, and the length of its pixel data when done.
+    std::size_t bytes = 0;
 };
 
 // Returns a new Image whose reference the caller owns. If the file fails to initialise, it
@@ -70,9 +90,10 @@
         }
         // hardware_concurrency may report 0, and max with 1 keeps at least one worker possible.
         const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min(processors, _queue.size());
-        // Running workers count toward the limit. With 4 processors, 1 busy worker and 10 queued
-        // paths, i runs from 1 to 3 and three more threads start.
+        // More than kMaxDecoding workers could never decode at the same time.
+        const std::size_t wanted = std::min({processors, _queue.size(), kMaxDecoding});
+        // Busy workers, paused ones included, count toward wanted. With 4 processors, 1 busy
+        // worker and 10 queued paths, i runs from 1 to 3 and three more threads start.
         for (std::size_t i = _busyWorkers; i < wanted && added > 0; ++i)
         {
             try
@@ -111,6 +132,8 @@
         // and the worker fills this entry in place.
         _done.wait(lock, [&] { return it->second.state == Entry::State::Done; });
         Image* image = it->second.image;
+        // The picture is the caller's from here on, which may make room for a paused worker.
+        countBytes(it->second, 0);
         _entries.erase(it);
         return image;
     }
@@ -121,6 +144,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _queue.clear();
+            // A worker paused for room must wake to see the empty queue, or join would hang.
+            _room.notify_all();
             // Joining outside the lock lets each worker take the mutex again to store the path it
             // holds. The cleared queue then ends its loop.
             workers.swap(_workers);
@@ -132,32 +157,72 @@
             if (entry.second.image != nullptr)
                 entry.second.image->release();
         _entries.clear();
+        _heldBytes = 0;
     }
 
 private:
+    // The helpers below expect the caller to hold the mutex.
+
+    // Whether one more picture may start decoding. This is always so when nothing is counted.
+    bool hasRoom() const { return _heldBytes + kExpectedBytes <= kMaxHeldBytes; }
+
+    // Sets what the entry counts, and wakes the paused workers when the total gets smaller.
+    void countBytes(Entry& entry, std::size_t bytes)
+    {
+        const bool shrinks = bytes < entry.bytes;
+        _heldBytes = _heldBytes - entry.bytes + bytes;
+        entry.bytes = bytes;
+        // All of them, since one large picture can make room for several smaller ones.
+        if (shrinks)
+            _room.notify_all();
+    }
+
+    // Pops the next path into path and marks its entry Decoding. Pauses while paths are queued
+    // but there is no room for another picture. Returns false when the queue is empty.
+    bool nextPath(std::unique_lock<std::mutex>& lock, std::string& path)
+    {
+        _room.wait(lock, [this] { return _queue.empty() || hasRoom(); });
+        if (_queue.empty())
+            return false;
+        path = _queue.front();
+        _queue.pop_front();
+        Entry& entry = _entries[path];
+        entry.state = Entry::State::Decoding;
+        countBytes(entry, kExpectedBytes);
+        return true;
+    }
+
+    // Stores the result of a decode and replaces the expected bytes with the real ones. A file
+    // that does not decode holds no pixels and counts nothing.
+    void finish(const std::string& path, Image* image)
+    {
+        Entry& entry = _entries[path];
+        entry.image = image;
+        entry.state = Entry::State::Done;
+        countBytes(entry, image != nullptr ? static_cast<std::size_t>(image->getDataLen()) : 0);
+        _done.notify_all();
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // The loop ends only when the queue is empty, so a running worker also serves paths that a
-        // later start adds.
-        while (!_queue.empty())
-        {
-            const std::string path = _queue.front();
-            _queue.pop_front();
-            _entries[path].state = Entry::State::Decoding;
+        std::string path;
+        // The loop ends only when the queue is empty, so a running or paused worker also serves
+        // paths that a later start adds.
+        while (nextPath(lock, path))
+        {
             lock.unlock();
             Image* image = decodeFile(path);
             lock.lock();
-            Entry& entry = _entries[path];
-            entry.image = image;
-            entry.state = Entry::State::Done;
-            _done.notify_all();
+            finish(path, image);
         }
         --_busyWorkers;
     }
 
     std::mutex _mutex;
-    std::condition_variable _done;
+    std::condition_variable _done; // an entry became Done
+    std::condition_variable _room; // the counted bytes shrank, or discard emptied the queue
+    std::size_t _heldBytes = 0;    // the sum of bytes over all entries
     std::map<std::string, Entry> _entries;
     std::deque<std::string> _queue;
     std::vector<std::thread> _workers;
